AControllerMovedToAnotherPlaceLeavesTheOldOne accepts any controller in the destination slot, so it would still pass if the deck cleared the old place but kept the previous occupant of the new one. Each move case should require that the moved controller itself ends up there.

Each case moves one controller and then asks onlyThere whether the deck looks right. The three predicates test that the old place is empty, that the destination is non-null, and that the side count or the size of controllers() matches. None of them compares the destination with the controller that was moved. The second parameter of onlyThere carries the centre page, but all three lambdas leave it unnamed, and the left page is a temporary passed to create, so the loop has nothing to compare it with.

This matters most where the destination is already occupied. In "left into the centre" the deck starts with centre c and left l. Suppose setCenterController emptied the left slot but kept c. The present predicate then sees no left controller, a non-null centre and a side count of 0, so it answers true although l is lost. Comparing centerController() with the left page turns that into false, because c is not l. "centre into the left slot" has the mirror problem: an emptied centre with l still on the left gives controllers().size() == 1 and passes today, but it fails once leftController() has to equal c. When the deck moves the controllers correctly, the predicates answer true both before and after the change.

I keep the left page in a local variable and pass both starting controllers to onlyThere, so each predicate names the one its case moves. Having move return the moved controller would also work, but it means rewriting three lambdas that are already right, and a null return would then need its own guard. Here c and l are always real pages, so equality also covers the old non-null test. "left into the empty right slot" has no previous occupant to confuse, but I hold it to the same identity check so that the three cases state the same thing.

The emptiness and count conditions stay, since they prove that the controller left its old place. Holding the left page locally means that it outlives its replacement in the third case; the centre page is already held that way in the second, so I expect no effect on the deck. I do not add a claim about the links of the displaced controller, because this test is about where the moved one sits. The comment above the struct has to mention the identity check as well.

@@ -25,32 +25,41 @@
 };
 
 TEST_F(PanelDeckSlotsTest, AControllerMovedToAnotherPlaceLeavesTheOldOne) {
-  // Each case moves a controller with move. onlyThere then checks that the controller sits only in
-  // its new place, either through the side count or through the size of controllers().
+  // Each case moves a controller with move. onlyThere gets the controllers the deck started with and
+  // checks that the moved one itself, not just any controller, sits in the new place, and that it sits
+  // only there, either through the side count or through the size of controllers().
   struct Case {
     const char* name;
     std::function<void(PanelDeckController&, const PanelDeckController::Controller&)> move;
-    std::function<bool(PanelDeckController&, const PanelDeckController::Controller&)> onlyThere;
+    std::function<bool(PanelDeckController&, const PanelDeckController::Controller& centre,
+                       const PanelDeckController::Controller& left)> onlyThere;
   };
   const std::vector<Case> cases = {
       {"left into the empty right slot",
        [](auto& d, const auto& c) { d.setRightController(d.leftController()); (void)c; },
-       [](auto& d, const auto&) { return !d.leftController() && d.rightController() && d.sideControllerCount() == 1; }},
+       [](auto& d, const auto&, const auto& l) {
+         return !d.leftController() && d.rightController() == l && d.sideControllerCount() == 1;
+       }},
       {"left into the centre",
        [](auto& d, const auto&) { d.setCenterController(d.leftController()); },
-       [](auto& d, const auto&) { return !d.leftController() && d.centerController() && d.sideControllerCount() == 0; }},
+       [](auto& d, const auto&, const auto& l) {
+         return !d.leftController() && d.centerController() == l && d.sideControllerCount() == 0;
+       }},
       {"centre into the left slot",
        [](auto& d, const auto& c) { d.setLeftController(c); },
-       [](auto& d, const auto&) { return !d.centerController() && d.leftController() && d.controllers().size() == 1; }},
+       [](auto& d, const auto& c, const auto&) {
+         return !d.centerController() && d.leftController() == c && d.controllers().size() == 1;
+       }},
   };
   // Each case builds a fresh deck with centre "c" and left "l", so one move never sees the state
   // left by another.
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     auto centerController = page("c");
-    auto deckUnderTest = PanelDeckController::create(centerController, page("l"));
+    auto left = page("l");
+    auto deckUnderTest = PanelDeckController::create(centerController, left);
     item.move(*deckUnderTest, centerController);
-    EXPECT_TRUE(item.onlyThere(*deckUnderTest, centerController));
+    EXPECT_TRUE(item.onlyThere(*deckUnderTest, centerController, left));
     // After any move, every controller the deck still holds must link back to this deck.
     for (const auto& c : deckUnderTest->controllers()) EXPECT_EQ(panelDeckController(*c), deckUnderTest);
   }
